Some join tests read an strace log line by line. When another thread makes a system call before one returns, strace splits the first call over two lines. The per-file byte totals then leave that call out, so a correct join can fail the test of how whole blocks are moved, purely by thread timing. The reservation test already works around the same split by itself. A split call should count like any other in both tests, while a call that never returned stays as logged. Please pin this down with fixed log text, without running the program.

The tests that watch system calls depend on the text strace writes, and under `-f` that text has a property only one of them allows for. If thread 70 is inside a call and thread 71 makes one, strace ends the line of thread 70 with ` <unfinished ...>` and prints the remainder later, on a line that starts with `<... name resumed>`. The arguments known at entry are then on the first line and the return value is on the second.

`traffic_of` reads one line at a time. It takes the thread id, looks for the last `") = "`, and skips the line if the thread is not the main one or if that text is absent. This is sound as long as a call occupies one line. The first half of a split call has no result, so it is skipped, and nothing there remembers that the rest is still to come.

The second half does no better. strace pads the result to a column, so the end of a short resumed line reads `<... splice resumed>)`, then a run of spaces, then `= 90000`. There is more than one space between the parenthesis and the equals sign, so `rfind(") = ")` finds nothing and this line is skipped too. Those 90000 bytes are in neither half as far as the totals are concerned.

A resumed `pread64` can be long enough to have a single space there and get past that condition. It is still of no use, because the call's name is wrapped in `<... resumed>` and the descriptor with its path is on the earlier line, so the bytes probably go to no file. Relaxing the search for the result would therefore not be enough. The two halves have to be brought together.

The consequence is a false failure in the test of whole blocks through the pipe or the buffer. It compares the totals with exact sizes, and one missing call makes a correct join look wrong. Whether it happens depends on when a second thread makes a traced call, so it would come and go between runs. That is the worst kind of failure to look into, because the output file itself is right.

The reservation test shows that the split is known. It counts the `fallocate` request once with a closing parenthesis and once with ` <unfinished ...>`, and expects the sum to be 1. That works for one call whose arguments are all printed at entry. It does not carry over to byte totals, which need the result as well, and repeating such a pair of searches in each test would be fragile.

So I want one function that takes a log and returns it with each split call on one line. I call it `whole_calls` and put it in front of `trace_of`, which passes its log through it. The whole-blocks test runs strace with its own options and reads its own log, so it has to call the function itself. It does that where the log is read, so the trace printed on a failure is the same text the totals come from.

The function keeps the lines in a vector and, for each thread id, the index of the line whose call is still open. A resumed line is appended to that line after the ` <unfinished ...>` marker is taken off. I join at the place where the call began, not where it returned, because a call that is never resumed then needs no special treatment: its line is already where it belongs. Within one thread the order of calls is the same either way, which matters because the test looks at the last write.

Two details of spacing need care. Some strace versions print a space after `resumed>`, which would give `5000 )` where the reservation test expects `5000)`, so leading spaces of the second half go. The padding before the result is reduced to one space, so that `") = "` is found. I do this only for joined lines. Lines that were never split keep their text exactly, including any padding, so nothing changes for a log without splits.

Take a log in which thread 70 begins `splice(4</d/MYFILE.002>, NULL, 7<pipe:[9]>, NULL, 90000, 0`, thread 71 reads, and thread 70 then resumes with a padded `= 90000`. Under the present lines both halves of the splice are skipped and `spliced_from["MYFILE.002"]` is 0. With the halves joined, the line ends in `0) = 90000` and the total is 90000. The `pread64` calls of thread 71 on the same file still count for nothing, because the check against `main_tid` is unchanged.

For the reservation take the short piece of 5000 bytes. A split log holds `FALLOC_FL_KEEP_SIZE, 0, 5000 <unfinished ...>`, which today is matched by the second of the two counts. After joining, the same line reads `FALLOC_FL_KEEP_SIZE, 0, 5000)`, so one search with the closing parenthesis is enough. The test still demands exactly one request of exactly that size. The comment about the line being cut has to go, since it would no longer be true of what `trace_of` returns.

Some logs cannot be joined completely. A thread can end while its call is open, and then there is no second half. Such a line stays as strace wrote it, and `traffic_of` goes on skipping it because it has no result; I note that beside the condition. A resumed line whose beginning is not in the log also stays as it is, since there is nothing to attach it to. Inventing a result in either case would hide something the reader of a failed test should see.

The real tests cannot force a split at a chosen moment, so the behaviour needs cases on fixed log text. I want an empty log, a log with no split that comes back unchanged, both spacings after `resumed>`, a failed call with its error text kept, two threads split at once and resumed in the other order, one thread split twice, and the two logs that cannot be joined. Comparing the whole returned text pins both the joining and the order.

A second test follows the text through to the totals, because that is where the bytes go missing today. It splits a read, a write and a splice in each direction, and mixes in a helper thread's own split read. It expects 30720 bytes read from the first piece, 90000 spliced each way, and writes of 30720 and 7760 in that order. Neither test starts the program or strace, so both can run anywhere, and the checks on the real program keep their present strictness.

@@ -121,6 +121,45 @@
 
 namespace {
 
+// An strace -f log with each call on one line. Where another thread calls
+// before a call returns, strace cuts the line there and tells the rest in a
+// later one, "<... name resumed>": that goes back to where the call began.
+// A call that never returned stays cut.
+std::string whole_calls(const std::string& log)
+{
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> begun;  // by thread id, the line of its cut call
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const std::string tid = line.substr(0, line.find(' '));
+    const std::size_t call = line.find_first_not_of(' ', tid.size());
+    const std::size_t mark = line.find(resumed, tid.size());
+    const auto at = begun.find(tid);
+    if (at != begun.end() && mark != std::string::npos && line.compare(call, 5, "<... ") == 0) {
+      std::string rest = line.substr(mark + resumed.size());
+      // Some versions put a space first; the result is padded to a column.
+      rest.erase(0, rest.find_first_not_of(' '));
+      const std::size_t eq = rest.rfind(" = ");
+      const std::size_t paren = rest.find_last_not_of(' ', eq);
+      if (eq != std::string::npos && rest[paren] == ')')
+        rest.erase(paren + 1, eq - paren - 1);
+      std::string& head = lines[at->second];
+      head.erase(head.size() - cut.size());
+      head += rest;
+      begun.erase(at);
+      continue;
+    }
+    if (line.ends_with(cut))
+      begun[tid] = lines.size();
+    lines.push_back(line);
+  }
+  std::string whole;
+  for (const std::string& line : lines)
+    whole += line + "\n";
+  return whole;
+}
+
 std::string trace_of(const std::vector<std::string>& args, const temp_dir& d,
                      const std::string& calls)
 {
@@ -128,12 +167,59 @@
   run_opts o;
   o.wrap = {"strace", "-f", "-o", log, "-e", "trace=" + calls, "--"};
   run(prog, args, d.path, o);
-  std::string s = slurp(log);
+  std::string s = whole_calls(slurp(log));
   unlink(log.c_str());
   return s;
 }
 
 } // namespace
+
+// The reading of the logs itself, on logs written out here: when a call is
+// cut in two is the scheduler's to say, not a test's.
+TEST(Join, CallsCutInTwoInATraceAreMadeWhole)
+{
+  struct {
+    const char* what;
+    std::string log;
+    std::string whole;
+  } rows[] = {
+      {.what = "an empty log", .log = "", .whole = ""},
+      {.what = "nothing cut: kept as it is, padding and all",
+       .log = "7 close(3)                = 0\n7 +++ exited with 0 +++\n",
+       .whole = "7 close(3)                = 0\n7 +++ exited with 0 +++\n"},
+      {.what = "cut before the result",
+       .log = "7 fallocate(5, FALLOC_FL_KEEP_SIZE, 0, 5000 <unfinished ...>\n"
+              "8 close(4) = 0\n"
+              "7 <... fallocate resumed>)           = 0\n",
+       .whole = "7 fallocate(5, FALLOC_FL_KEEP_SIZE, 0, 5000) = 0\n8 close(4) = 0\n"},
+      {.what = "a space after the mark, and a call that failed",
+       .log = "7 fallocate(5, FALLOC_FL_KEEP_SIZE, 0, 5000 <unfinished ...>\n"
+              "8 close(4) = 0\n"
+              "7 <... fallocate resumed> )          = -1 EIO (Input/output error)\n",
+       .whole = "7 fallocate(5, FALLOC_FL_KEEP_SIZE, 0, 5000) = -1 EIO (Input/output error)\n"
+                "8 close(4) = 0\n"},
+      {.what = "two threads cut at once, the later one back first",
+       .log = "7 pread64(3,  <unfinished ...>\n"
+              "8 pread64(4,  <unfinished ...>\n"
+              "8 <... pread64 resumed>\"b\", 2, 0) = 2\n"
+              "7 <... pread64 resumed>\"a\", 1, 0) = 1\n",
+       .whole = "7 pread64(3, \"a\", 1, 0) = 1\n8 pread64(4, \"b\", 2, 0) = 2\n"},
+      {.what = "one thread cut twice",
+       .log = "7 close(3 <unfinished ...>\n8 close(4) = 0\n7 <... close resumed>) = 0\n"
+              "7 close(5 <unfinished ...>\n8 close(6) = 0\n7 <... close resumed>) = 0\n",
+       .whole = "7 close(3) = 0\n8 close(4) = 0\n7 close(5) = 0\n8 close(6) = 0\n"},
+      {.what = "a call that never returned",
+       .log = "8 pread64(4,  <unfinished ...>\n7 +++ exited with 0 +++\n",
+       .whole = "8 pread64(4,  <unfinished ...>\n7 +++ exited with 0 +++\n"},
+      {.what = "a rest whose beginning is not in the log",
+       .log = "7 <... close resumed>)   = 0\n",
+       .whole = "7 <... close resumed>)   = 0\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(whole_calls(row.log), row.whole);
+  }
+}
 
 TEST(Join, WrongArgumentCountOpensNothing)
 {
@@ -185,8 +271,8 @@
 namespace {
 
 // What the program's own thread moved, by file, in an strace -f -y log of
-// pread64, write and splice: a path is the last part of the one strace
-// shows for a descriptor.
+// pread64, write and splice, its calls made whole: a path is the last part
+// of the one strace shows for a descriptor.
 struct traffic {
   std::map<std::string, long long> read;          // by pread64, from each file
   std::map<std::string, long long> spliced_from;  // by splice, from each file into the pipe
@@ -214,6 +300,7 @@
     const std::size_t space = line.find(' ');
     if (main_tid.empty())
       main_tid = line.substr(0, space);
+    // A call still cut in two never returned: it has no count to add.
     const std::size_t eq = line.rfind(") = ");
     if (line.substr(0, space) != main_tid || eq == std::string::npos)
       continue;
@@ -249,6 +336,32 @@
 
 } // namespace
 
+// Bytes count the same whether or not a call's line was cut in two, and a
+// helper's calls, cut or not, are not the program's own thread's.
+TEST(Join, TrafficCountsCallsCutInTwo)
+{
+  const std::string trace = whole_calls(
+      "70  pread64(3</d/MYFILE.001>,  <unfinished ...>\n"
+      "71  pread64(4</d/MYFILE.002>,  <unfinished ...>\n"
+      "70  <... pread64 resumed>\"ab\"..., 30720, 0) = 30720\n"
+      "70  write(5</d/MYFILE.EXT>, \"ab\"..., 30720 <unfinished ...>\n"
+      "71  <... pread64 resumed>\"cd\"..., 10240, 0) = 10240\n"
+      "70  <... write resumed>)                 = 30720\n"
+      "70  splice(4</d/MYFILE.002>, NULL, 7<pipe:[9]>, NULL, 90000, 0 <unfinished ...>\n"
+      "71  pread64(4</d/MYFILE.002>, \"ef\"..., 10240, 10240) = 10240\n"
+      "70  <... splice resumed>)                = 90000\n"
+      "70  splice(6<pipe:[9]>, NULL, 5</d/MYFILE.EXT>, NULL, 90000, 0 <unfinished ...>\n"
+      "71  +++ exited with 0 +++\n"
+      "70  <... splice resumed>)                = 90000\n"
+      "70  write(5</d/MYFILE.EXT>, \"gh\"..., 7760) = 7760\n");
+  traffic t = traffic_of(trace);
+  EXPECT_EQ(t.read["MYFILE.001"], 30720) << trace;
+  EXPECT_EQ(t.read["MYFILE.002"], 0) << "a helper's reads counted\n" << trace;
+  EXPECT_EQ(t.spliced_from["MYFILE.002"], 90000) << trace;
+  EXPECT_EQ(t.spliced_into["MYFILE.EXT"], 90000) << trace;
+  EXPECT_EQ(t.writes["MYFILE.EXT"], (std::vector<long long>{30720, 7760})) << trace;
+}
+
 // Where blocks cannot be shared, the whole blocks go through a pipe a
 // megabyte deep, page by page; where the pipe is refused, and for a piece
 // of less than 32 KiB of them, through one large buffer, in few writes.
@@ -299,7 +412,7 @@
     o.wrap.push_back("--");
     EXPECT_EQ(run(prog, {"MYFILE.EXT"}, d.path, o).status, 0);
     EXPECT_TRUE(slurp(d / "MYFILE.EXT") == want) << "not the set joined";
-    const std::string trace = slurp(log);
+    const std::string trace = whole_calls(slurp(log));
     EXPECT_EQ(count(trace, "FICLONERANGE"), 1u) << trace;
     traffic t = traffic_of(trace);
     // Too few blocks for the pipe: piece 2 is never in it.
@@ -461,9 +574,8 @@
     }
     const std::string log = trace_of({"MYFILE.EXT"}, d, "%stat,%fstat,fallocate");
     EXPECT_EQ(count(log, "fallocate("), 1u) << log;
-    // The call's line is cut in two where a helper called meanwhile.
-    const std::string asked = "FALLOC_FL_KEEP_SIZE, 0, " + std::to_string(row.reserved);
-    EXPECT_EQ(count(log, asked + ")") + count(log, asked + " <unfinished ...>"), 1u) << log;
+    const std::string asked = "FALLOC_FL_KEEP_SIZE, 0, " + std::to_string(row.reserved) + ")";
+    EXPECT_EQ(count(log, asked), 1u) << log;
     std::size_t looks = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
       looks += count(log, "(AT_FDCWD, \"" + row.stem + digit);
